Automation switch handling ignores the conventional "--" marker, so an argument placed after it can still be taken as the automation switch and stripped. Treat "--" as the end of switches, unless it is the switch's own value, and pass it and everything after it through unchanged.

Both requested() and withoutSwitch() walk the argument list and test the arguments against the automation switch, but neither loop has a rule for "--". Many command-line programs read a lone "--" as the end of the switches, with plain operands after it. Here an operand that happens to equal the switch is still treated as a request, and withoutSwitch() then removes it together with the argument behind it. The list from withoutSwitch() goes on to the rest of the program in main, so an operand lost there cannot be recovered later.

Take the arguments velmoran, "--", "--automation", "127.0.0.1:9000". Today requested() returns "127.0.0.1:9000", and withoutSwitch() drops the last two arguments. With the marker honoured, requested() leaves its loop at index 1, so only the environment can still ask for an address, and withoutSwitch() returns all four arguments. The visible difference for users is that a switch written after "--" no longer turns automation on; it has to come before the marker.

The two functions must agree on where the switches end, because otherwise one would act on a value that the other leaves in the list. The position of the check matters too. A bare switch takes the next argument whatever it is, so for velmoran, "--automation", "--" the text "--" is the value: requested() returns it before the loop reaches index 2, and withoutSwitch() skips it with its extra ++i. I keep that rule and mention it in the comment. I could also cut the list at the first "--" before scanning, but that would turn this case into a switch with no value. In withoutSwitch() the marker itself stays in the result, since code further on may need it to tell operands from switches. Whether the link handling in main understands "--" still has to be checked.

Tests should pin down the four-argument example for both functions with an empty environment, and the same arguments with VELMORAN_AUTOMATION set, where the environment value should come back. A switch before "--" should still be found and removed while the marker and the operands after it survive. The case where "--" is the value of the switch deserves its own check. Index 0 stays exempt in both loops, so a program path is not compared with the marker.

@@ -57,9 +57,14 @@
 std::optional<QString> AutomationAddress::requested(const QStringList &arguments,
                                                     const QProcessEnvironment &environment) {
     // Index 0, the program path, is skipped. A bare switch takes the next argument even when that
-    // argument is another switch, and a bare switch at the very end yields an empty string rather
-    // than nothing.
+    // argument is another switch or "--", and a bare switch at the very end yields an empty string
+    // rather than nothing.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Anywhere else "--" ends the switches: what follows is left for the rest of the program,
+        // and only the environment can still ask.
+        if (arguments.at(i) == QLatin1String("--")) {
+            break;
+        }
         if (arguments.at(i) == QLatin1String(argument)) {
             return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
         }
@@ -78,6 +83,12 @@
 QStringList AutomationAddress::withoutSwitch(const QStringList &arguments) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // As in requested(), "--" ends the switches. It is kept together with all that follows, so
+        // that later code can still see where the switches end.
+        if (i > 0 && arguments.at(i) == QLatin1String("--")) {
+            kept << arguments.mid(i);
+            break;
+        }
         // The value that follows a bare switch is dropped along with it, as in requested(); the
         // program path at index 0 is always kept.
         if (i > 0 && arguments.at(i) == QLatin1String(argument)) {
